Interpolate and resampleLabSeries both take a number of samples, but some positive numbers return one sample too many. With outputN or count at 49, the result has 50 entries, and the extra one sits practically on the last key, which the even spacing is meant to stop short of. A caller that sizes a table or a loop by the number it asked for is then off by one. For a positive number, both should return exactly that many samples, with the values at those positions unchanged. QorInterpolateD, whose callers supply the step themselves, should keep its present results.

Interpolate::interpolate and resampleLabSeries both receive a count and turn it into a step of 1.0 / count. From then on only the step is used, and KeyframeSequence::samples decides how many values come back: it reads at 0 and at i·step for as long as i·step is below 1. The length of the result therefore depends on how count * (1.0 / count) rounds, and nothing compares it with the count that was asked for.

For most counts that product rounds to exactly 1 and the length is right. For 49 it rounds to just below 1, so the index 49 still passes the test and a fiftieth value is read. The same happens for 98, because doubling the count halves the step exactly and leaves the product as it was. The comment above resampleLabSeries says that the last entry is approached but not sampled, yet at 49 the extra reading lies about 1e-16 away from it.

As an example, take Interpolate with xs of 0 and 10, ys of 0 and 100, linear set to true and outputN at 49. Today outputArray has 50 values: index 48 holds about 97.96, which is 100 · 48/49, and index 49 holds practically 100. With the change the list has 49 values and ends at about 97.96. With outputN at 4 the result is 0, 25, 50, 75 both before and after, because 4 · 0.25 is exactly 1.

I want the rule in one place, so a file-local helper, samplesByCount, takes the sequence and the count. It still calls samples(1.0 / count) and then shortens the list if it is longer than a positive count. I prefer this to a loop of my own over valueAt. Such a loop would have to repeat the way samples forms each time, and computing i / count instead of i * step could change the last bits of values that callers already receive. Cutting the end off leaves every earlier value exactly as samples produced it.

Changing KeyframeSequence::samples would be wrong. Its contract is about a step, and QorInterpolateD documents that a step of 1/49 gives 50 samples. Callers of QorInterpolateD choose interpolationStepValue themselves and never state a count, so there is nothing to correct the length against. For the same reason I don't want to add a tolerance to the comparison with 1, which could also drop a legitimate sample for somebody who passes a step directly.

That also decides what happens to the loop in resampleLabSeries. It currently fills a QorInterpolateD for each channel, copies the positions and the channel into it, and selects the curve with the string "Spline". This route can only carry a step, so the count is lost on the way. I replace it with a direct KeyframeSequence in spline mode for each channel, through a small helper called splineChannel. The keys, the mode and the step are the same as before, so the only difference in the result is the length. The copies into inputXs and inputYs and the string selection go away as well.

Counts that are not positive need care, because a plain resize to count would change them, and a negative count converted to size_t would be meaningless. A count of 0 makes the step infinite, and by the contract of samples that leaves the single reading at 0. A negative count gives a negative step and an empty list. The cut applies only when count is above 0, so both cases keep what they give today. The single-entry Lab series still uses a position of 0, so a count of 4 still returns that entry four times.

The three channels share the same positions and the same count, so their lists remain equally long and the lightness list can still set the size of the result. Existing callers should notice little: the Photoshop curve code asks resampleLabSeries for 101 entries, and 101 · (1/101) rounds to 1, so its result stays the same. Any caller that passes 49 or a similar count now gets one entry fewer, which is the purpose of the change. It is still worth checking whether the partition code that uses Interpolate can pass such a count and compensates for the extra value, although I think that is unlikely.

A test should pin the length at 49 for both Interpolate and resampleLabSeries, and check that the 49 values equal the first 49 that a QorInterpolateD with a step of 1.0 / 49 gives on the same normalised positions. That QorInterpolateD should itself still return 50. Counts of 4 and 256 belong in the test as unaffected cases, and a count of 0 and a negative count should confirm that the cut leaves them alone.

@@ -1,9 +1,10 @@
 /*
  * Resamples value lists at even steps from 0 up to but not including 1, leaving the interpolation
  * to KeyframeSequence. QorInterpolateD takes its step and the kind of curve from the caller, while
- * Interpolate first normalises the positions and derives the step from outputN. The Lab functions
- * work on whole series: one resamples each channel by spline, the other stretches lightness
- * between the series' ends.
+ * Interpolate first normalises the positions and derives the step from outputN; a positive outputN
+ * gives exactly that many samples. The Lab functions work on whole series: one resamples each
+ * channel by spline, keeping to its count in the same way, the other stretches lightness between
+ * the series' ends.
  */
 #include "core/curves/qor_interpolate_d.h"
 
@@ -13,6 +14,30 @@
 #include "platform/foundation/system_log.h"
 
 namespace palomir {
+
+namespace {
+
+// Reads the sequence at 0, 1/count, 2/count and so on. KeyframeSequence::samples goes on while
+// i * step is below 1, and for some counts, 49 among them, count * (1.0 / count) rounds to just
+// below 1, which adds a reading practically on the last key. A positive count therefore cuts the
+// list to that length and leaves the values before the cut as they are.
+// A count of 0 makes the step infinite, which leaves the one reading at 0, and a negative count
+// gives an empty list; neither is cut.
+std::vector<double> samplesByCount(const KeyframeSequence& sequence, int count) {
+    std::vector<double> samples = sequence.samples(1.0 / count);
+    if (count > 0 && samples.size() > static_cast<size_t>(count)) {
+        samples.resize(static_cast<size_t>(count));
+    }
+    return samples;
+}
+
+// One channel of a Lab series, read by spline through its entries at the given positions.
+std::vector<double> splineChannel(const std::vector<double>& positions, const std::vector<double>& channel,
+                                  int count) {
+    return samplesByCount(KeyframeSequence(positions, channel, KeyframeSequence::Mode::spline), count);
+}
+
+}  // namespace
 
 // The sampling helpers take ys before xs, the reverse of this method; both are lists of doubles,
 // so a swap would still compile. An unknown type is logged and leaves outputArray as it was.
@@ -37,31 +62,26 @@
 
 void Interpolate::interpolate(const std::vector<double>& xs, const std::vector<double>& ys, bool linear) {
     const auto mode = linear ? KeyframeSequence::Mode::linear : KeyframeSequence::Mode::spline;
-    outputArray = KeyframeSequence(normalizedToUnitRange(xs), ys, mode).samples(1.0 / outputN);
+    outputArray = samplesByCount(KeyframeSequence(normalizedToUnitRange(xs), ys, mode), outputN);
 }
 
 // Entries are spread over 0 to 1 and read at 0, 1/count, 2/count and so on, so the last entry is
-// approached but not sampled: a count of 4 ends at 0.75. A negative count makes the step negative
-// and gives an empty list.
+// approached but not sampled: a count of 4 ends at 0.75. A positive count gives exactly that many
+// entries. A negative count makes the step negative and gives an empty list.
 std::vector<CIELab> resampleLabSeries(const std::vector<CIELab>& values, int count) {
     if (values.empty()) return {};
     const auto channels = separateLabChannels(values);
     // A lone entry has no range to normalise (0/0); it sits at 0 and holds everywhere.
     const int n = static_cast<int>(values.size());
     const std::vector<double> positions = n == 1 ? std::vector<double>{0.0} : normalizedToUnitRange(ramp(n, 0, 1));
-    std::vector<double> resampled[3];
-    for (int c = 0; c < 3; ++c) {
-        QorInterpolateD interpolator;
-        interpolator.inputXs = positions;
-        interpolator.inputYs = channels[static_cast<size_t>(c)];
-        interpolator.interpolationStepValue = 1.0 / count;
-        interpolator.interpolate(interpolator.inputXs, interpolator.inputYs, "Spline");
-        resampled[c] = std::move(interpolator.outputArray);
-    }
-    // The three channels share positions and step, so their lists have equal length and the first
+    const std::vector<double> lightness = splineChannel(positions, channels[0], count);
+    const std::vector<double> a = splineChannel(positions, channels[1], count);
+    const std::vector<double> b = splineChannel(positions, channels[2], count);
+    // The three channels share positions and count, so their lists have equal length and the first
     // can set the size.
-    std::vector<CIELab> result(resampled[0].size());
-    for (size_t i = 0; i < result.size(); ++i) result[i] = CIELab(resampled[0][i], resampled[1][i], resampled[2][i]);
+    std::vector<CIELab> result;
+    result.reserve(lightness.size());
+    for (size_t i = 0; i < lightness.size(); ++i) result.emplace_back(lightness[i], a[i], b[i]);
     return result;
 }
 
